In a debug build, a script that uses a wrong handler name for a delayed call should be told at the call itself. Today invoke_later, cancel_invoke and is_invoking pass the name on unchecked, so a typo in a cancel or a query looks like an ordinary "nothing pending". Please write a warning when the script has no handler of that name, or when the handler needs an argument, which a delayed call cannot supply. The line should help to find the right name, and polling must not flood the log. Return values, scheduling and other builds stay as they are.

The three functions that take a handler name, invoke_later, cancel_invoke and is_invoking, are plain forwards to the scheduler. None of them looks at the name. The script itself can answer whether the name is any good, because handlers() returns the table of names its class answers to. So the information needed to catch a typo is available at the call and is simply not used.

The cost differs between the three. A misspelt invoke_later asks for a call that cannot reach a handler, and any sign of it comes at the earliest when the delay is over, far from the line that made the mistake. A misspelt cancel_invoke is worse, because it probably matches no pending entry, so the real delayed call still fires. A misspelt is_invoking returns false, which is also its normal answer when nothing is pending. In the last two cases the caller cannot tell a mistake from a legitimate result.

A second mistake has the same shape. A handler entry has a kind, and a handler may take an int, a float, a bool, a text or a node. The scheduler's record of a delayed call holds an owner and a name but no argument, so a handler that needs one cannot be served this way. The name is spelt correctly, yet the call is still wrong. I want the check to cover this too, and arg_fits already answers the question when I give it an empty MessageArg, so I do not need a second rule about which kinds accept nothing.

I put the check in this file and not in the scheduler because the call site is where the mistake is made, and the script knows its class name and its node. One file-local function, check_delayed_call, serves all three entry points and receives the name of the function that was called, so the warning says which of them to look at. It needs only the public interface of Script, so it does not have to be a member.

The check runs only when engine().debug_build() is true. The mistake belongs to whoever writes the script, and a player gains nothing from the line. The setting is read on every call, so switching it with set_debug_build takes effect from the next delayed call. With the setting off, the function returns before it looks up the table or builds any text, so the added work is one test of a flag.

I considered refusing the call outright, as start_routine does on an inactive node. That would make a debug build behave differently from a normal one: is_invoking would answer false after an invoke_later that a normal build accepts. A diagnostic that changes the outcome makes bugs harder to compare between builds. So each function still forwards exactly the same arguments to the scheduler and returns what it returned before, and the warning is the sole addition.

Take a class named panel whose table holds just hide_panel, on a node named menu. Under the present lines invoke_later("hide_pannel", 2.0) hands the name and the 2.0 seconds to the scheduler and says nothing. Under the new lines a debug build first writes: invoke_later("hide_pannel") on panel, node 'menu': no such handler; the class has: hide_panel. Then it forwards the same name and the same 2.0 seconds. The correct name hide_panel, if that handler takes nothing, gives an empty problem text and no line in either build.

Polling needs care, because is_invoking is the sort of function a script calls every frame. At 60 frames per second, one typo would add 60 identical lines each second to a log that is kept in memory. Before writing, I therefore ask Log::contains for the exact line and skip it if it is already there. That search walks the log, but it happens only in a debug build and only after a mistake has been found. Two nodes with different names still get a line each, and after Log::clear the warning can appear again.

The base handlers() deserves a comment. It returns a table named "Script" without entries, so a class that does not override it appears in the warning as Script, and its list of handlers reads "none". That could puzzle someone reading the log, although it points straight at the missing override. The node's name in the line helps to find the script in that case. Handlers inherited from a base class are folded into the derived table, so they should not raise false warnings.

A test should switch the debug setting on and call each of the three functions with an unknown name, expecting one line per function, and still one line after a repeated is_invoking. It should then check that a handler taking an int is reported for its argument, and that a correct name taking nothing leaves the log alone. With the setting off, the same wrong names should produce no line from this check. It is also worth pinning that is_invoking gives the same answer for the same name in both settings, since the check must never influence the scheduling.

@@ -3,15 +3,57 @@
  * routines and delayed calls to the engine's scheduler. Changes to the node and calls to
  * set_enabled meet in one active_ flag, which keeps on_activate and on_deactivate paired whichever
  * side triggers them. Until started_ is set, an activation also queues the script for its
- * first-frame step.
+ * first-frame step. In a debug build, delayed calls are also checked against the script's handler
+ * table, so a wrong name is reported where it is used.
  */
 #include "engine/script.h"
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/messages.h"
 #include "engine/scene_node.h"
 
 namespace vk {
+
+namespace {
+
+// The names a class answers to, for a log line: "a, b, c", or "none".
+std::string list_handler_names(const HandlerTable& table) {
+    std::string names;
+    for (const HandlerEntry& entry : table.entries()) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Why a delayed call cannot reach the handler of this name; empty when it can.
+std::string delayed_call_problem(const HandlerTable& table, std::string_view handler_name) {
+    const HandlerEntry* entry = table.find(handler_name);
+    if (!entry) return "no such handler; the class has: " + list_handler_names(table);
+    if (!arg_fits(entry->kind, MessageArg{})) {
+        return std::string("the handler needs an argument (") + arg_kind_name(entry->kind) +
+               "), and a delayed call passes none";
+    }
+    return {};
+}
+
+// Debug builds only: warns about a handler name that no delayed call can reach. It only reports;
+// the call goes on to the scheduler as in any other build.
+void check_delayed_call(const Script& script, std::string_view function,
+                        std::string_view handler_name) {
+    if (!script.engine().debug_build()) return;
+    const std::string problem = delayed_call_problem(script.handlers(), handler_name);
+    if (problem.empty()) return;
+    const std::string line = std::string(function) + "(\"" + std::string(handler_name) + "\") on " +
+                             std::string(script.class_name()) + ", node '" + script.node().name() +
+                             "': " + problem;
+    // Once per distinct line: is_invoking may be asked every frame.
+    if (!Log::contains(line)) Log::warning(line);
+}
+
+}  // namespace
 
 Script::~Script() {
     // Safety net: the engine stops routines before it deletes a script, but a script can also die
@@ -24,6 +66,8 @@
     }
 }
 
+// A class that does not override this goes by the name "Script" and has no handlers, which is also
+// how the delayed-call check reports it.
 const HandlerTable& Script::handlers() const {
     static const HandlerTable table("Script");
     return table;
@@ -113,13 +157,18 @@
 void Script::stop_all_routines() { engine().scheduler().stop_all(this); }
 
 void Script::invoke_later(std::string handler_name, double seconds) {
+    check_delayed_call(*this, "invoke_later", handler_name);
     engine().scheduler().invoke_later(this, std::move(handler_name), seconds);
 }
 void Script::cancel_invoke(std::string_view handler_name) {
+    // A misspelt name would cancel nothing and leave the real call pending.
+    check_delayed_call(*this, "cancel_invoke", handler_name);
     engine().scheduler().cancel_invoke(this, handler_name);
 }
 void Script::cancel_all_invokes() { engine().scheduler().cancel_invokes(this); }
 bool Script::is_invoking(std::string_view handler_name) const {
+    // A misspelt name would read as "nothing pending".
+    check_delayed_call(*this, "is_invoking", handler_name);
     return engine().scheduler().is_invoking(this, handler_name);
 }
 
